The connect dialog tests cover a first OK that succeeds and a refused stored login whose dialog is cancelled. Missing is the operator who enters settings the server also refuses and then corrects them. I want that sequence pinned: the dialog comes back with what was entered, without a reason above the fields, and the corrected settings connect and are stored. The cancel case should also show that values typed before cancelling are not stored and that no connection is left open. The auxiliary database must be dropped even when a test stops early, so failed runs leave nothing on the server.

The dialog tests drive CSqlConnectDlg from a zero timer, as an operator would. One of them types working values and confirms. Another starts from a stored login that the server refuses, reads the failure label and rejects the dialog. What sql::OpenDatabase promises between those two is untested: after entered settings fail, the dialog returns with what was last entered, and this repeats until a connection succeeds or the operator cancels. A regression there could lose the operator's typing or show the same reason twice, and these tests would stay green.

The contract is precise enough to test. The reason goes into the dialog only when it has not been shown already. Stored settings fail quietly, so their reason stands above the fields, and the existing check expects zero reports. Entered settings fail through MySql::Connect, which shows the reason itself, so the second dialog should have no failure label and one report should have been captured. Checking both dialogs in one run pins the difference between the two paths.

The main difficulty is answering two dialogs in a row. Starting a second zero timer from inside the first callback is fragile, because it may fire in the first dialog's event loop, before the second dialog exists. activeModalWidget would then not give the dialog that the test wants. Instead I install a connect dialog that starts one timer per invocation and then calls RunSqlConnectDialog, which is the program's own form. Each timer therefore belongs to the dialog opened right after it, and the invocation count shows how often the form was requested.

That loop must also not hang if the program regresses. If the working account were refused, OpenDatabase would keep asking forever. The installed function therefore returns false on a third request, which counts as a cancel, and the assertion on OpenDatabase then fails normally. The test finally expects exactly two requests, so a dialog that is skipped is also caught.

As an example, take a process id of 4711. The stored user is quenvar_refused_4711, and the first dialog must show that name with a failure label and no report. The test then enters quenvar_refused_4711_too and confirms. The second dialog must show quenvar_refused_4711_too, have no failure label and find one captured report. The test account is then entered, the database opens, and the stored user must be testdb::User(). The present tests never reach a second dialog, so none of the second dialog's values is checked today.

The cancel case needs a sharper input rather than a test of its own. At present the callback rejects the dialog without changing a field, so a program that stored the entered values on cancel would go unnoticed. If the working settings are typed in first and the dialog is then rejected, the stored user must still be the refused name. With 4711 that is quenvar_refused_4711, whereas a faulty store would leave the test account there. I also check that the UI connection is not open, since working values were in the fields at the moment of cancelling. The existing checks on the label text and the absence of reports stay as they are.

Cleanup is a separate weakness. The first test closes the connection and drops the auxiliary database in its last lines, after ASSERT_TRUE on OpenDatabase. If that assertion fails after the auxiliary database was made, the function returns and the database stays on the server. The scratch database object drops only its own database, and the base fixture drops an auxiliary one only for tests that open through OpenWorkstationDatabase. A TearDown in this fixture runs however the body ends. It calls the base first, which closes the UI connection, and then drops the auxiliary database. IF EXISTS makes that harmless for a test that never made one or whose auxiliary database the base has already dropped.

Two further pieces are now needed by more than one test. Entering four fields happens in three callbacks, so one helper that takes ConnectionSettings keeps them alike, and another supplies the working values. The portal options matter wherever OK is pressed, because a filled-in portal would be probed before the dialog closes. Clearing them in SetUp gives every test the same start, so the new sequence depends on the database server alone.

I considered replacing the form with a plain function that fills in settings, as the test for a working stored connection does. That would check the loop but not what the operator sees, and the missing label on the second dialog is half the point. I check the number of reports and not their wording, because the server's text is already pinned for the stored login. The schema question is answered yes, as in the first test, so creating the schema in the empty scratch database cannot block the run.

@@ -16,14 +16,35 @@
 
 class ConnectDialogDb : public WorkstationFixture {
 protected:
+    void SetUp() override {
+        WorkstationFixture::SetUp();
+        // Without a portal, OK in the dialog makes no probe.
+        GetOptions().YxoPortalUrl.clear();
+        GetOptions().YxoPortalUsername.clear();
+        GetOptions().YxoPortalPassword.clear();
+    }
+
+    // Drops the shared auxiliary database too, however the test ended.
+    void TearDown() override {
+        WorkstationFixture::TearDown();
+        auto admin = testdb::Connect();
+        admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(sql::AuxiliaryDatabaseName(m_db.Name())));
+    }
+
+    // Types the settings into the dialog's database fields.
+    static void Enter(CSqlConnectDlg& dialog, const sql::ConnectionSettings& settings) {
+        dialog.Edit(CSqlConnectDlg::IDC_HOST)->setText(settings.host);
+        dialog.Edit(CSqlConnectDlg::IDC_USERNAME)->setText(settings.user);
+        dialog.Edit(CSqlConnectDlg::IDC_PASSWORD)->setText(settings.password);
+        dialog.Edit(CSqlConnectDlg::IDC_DBNAME)->setText(settings.database);
+    }
+
     QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(testdb::Port()); }
+    sql::ConnectionSettings Working() const { return {Host(), testdb::User(), testdb::Password(), m_db.Name()}; }
     testdb::ScratchDatabase m_db{QStringLiteral("connectdlg")};
 };
 
 TEST_F(ConnectDialogDb, OkOnTheDialogConnectsToTheServer) {
-    GetOptions().YxoPortalUrl.clear();
-    GetOptions().YxoPortalUsername.clear();
-    GetOptions().YxoPortalPassword.clear();
     sql::StoreConnectionSettings({});
     ScopedAnsweredModalDialogs answered;
     bool shown = false;
@@ -32,10 +53,7 @@
         auto* dialog = qobject_cast<CSqlConnectDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shown = true;
-        dialog->Edit(CSqlConnectDlg::IDC_HOST)->setText(Host());
-        dialog->Edit(CSqlConnectDlg::IDC_USERNAME)->setText(testdb::User());
-        dialog->Edit(CSqlConnectDlg::IDC_PASSWORD)->setText(testdb::Password());
-        dialog->Edit(CSqlConnectDlg::IDC_DBNAME)->setText(m_db.Name());
+        Enter(*dialog, Working());
         dialog->OnOK();
     });
     ScopedQuestionAnswer createSchema(true);
@@ -43,9 +61,6 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(sql::OpenDatabaseName(), m_db.Name());
     EXPECT_EQ(GetOptions().SqlHost, Host());
-    dynamic_cast<sql::MySql&>(*sql::GetConnection()).Close();
-    auto admin = testdb::Connect();
-    admin->Execute("DROP DATABASE IF EXISTS " + admin->QuoteIdentifier(sql::AuxiliaryDatabaseName(m_db.Name())));
 }
 
 TEST_F(ConnectDialogDb, AStartWithAWorkingStoredConnectionShowsNoDialog) {
@@ -74,6 +89,7 @@
         if (QLabel* failure = dialog->FailureLabel())
             said = failure->text();
         EXPECT_EQ(dialog->Edit(CSqlConnectDlg::IDC_USERNAME)->text(), refused);
+        Enter(*dialog, Working()); // cancelled, so neither used nor stored
         dialog->reject();
     });
     EXPECT_FALSE(sql::OpenDatabase(nullptr));
@@ -81,6 +97,40 @@
             QStringLiteral("Failed to connect to database: Error: Access denied for user '%1'").arg(refused)))
             << said.toStdString();
     EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(sql::LoadConnectionSettings().user, refused);
+    EXPECT_FALSE(dynamic_cast<sql::MySql&>(*sql::GetConnection()).IsOpen());
+}
+
+// Entered settings that are refused bring the dialog back with what was
+// entered; a box has shown their reason, so it is not above the fields.
+TEST_F(ConnectDialogDb, TheDialogComesBackUntilTheEnteredSettingsConnect) {
+    const QString refused = QStringLiteral("quenvar_refused_%1").arg(QCoreApplication::applicationPid());
+    const sql::ConnectionSettings stored{Host(), refused, QStringLiteral("not-a-password"), m_db.Name()};
+    const sql::ConnectionSettings entered{Host(), refused + QStringLiteral("_too"), stored.password, m_db.Name()};
+    sql::StoreConnectionSettings(stored);
+    ScopedAnsweredModalDialogs answered;
+    ScopedReportCapture reports;
+    ScopedQuestionAnswer createSchema(true);
+    int shown = 0;
+    sql::SetConnectDialog([&](QWidget* parent, sql::ConnectionSettings& settings, const QString& failure) {
+        if (++shown > 2)
+            return false; // ends a run that would ask for ever
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CSqlConnectDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            const bool first = shown == 1;
+            EXPECT_EQ(dialog->FailureLabel() != nullptr, first);
+            EXPECT_EQ(reports.Count(), first ? 0 : 1);
+            EXPECT_EQ(dialog->Edit(CSqlConnectDlg::IDC_USERNAME)->text(), first ? stored.user : entered.user);
+            Enter(*dialog, first ? entered : Working());
+            dialog->OnOK();
+        });
+        return RunSqlConnectDialog(parent, settings, failure);
+    });
+    ASSERT_TRUE(sql::OpenDatabase(nullptr));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sql::OpenDatabaseName(), m_db.Name());
+    EXPECT_EQ(sql::LoadConnectionSettings().user, testdb::User());
 }
 
 } // namespace
